The direct demosaic accepts Bayer sources with fewer than 8 bits per sample but treats them as 8-bit. Their 8-bit output comes out far too dark, and filter overshoot can exceed the source's range. Such sources should be clipped at their own maximum and scaled to the destination depth, alpha included. Results for 8-bit sources must not change.

`DemosaicDirect` picks its kernels with `sf.bitsPerComponent <= 8`, so a mosaic of, say, 4 bits runs on `Demosaicer<K8>`. That set is built for a full byte: it clips at the constant 255. The fast path in `Write` has the same assumption. It tests `sizeof(T) == 1` and `db == 8`, which describe the storage type and the destination, and it never looks at the source depth. A one-byte `T` is therefore taken to mean an 8-bit source.

Take a saturated 4-bit sample, 15, going to an 8-bit colour format. Today the fast path stores 15, which is nearly black. Depth changes in `Convert` are defined as shifts, so the right value is 15 << 4 = 240. Clipping fails too: if a filter estimate reaches 20, the 8-bit set keeps it because 20 is below 255, although the source cannot exceed 15. With the 16-bit set the estimate is limited to 15 and also becomes 240.

I could add a source-depth test to the fast path and make the byte kernels clip at a run-time limit. That takes two corrections that must stay in step, and it gives up the constant limit in the kernels that ordinary 8-bit images use. Sending only a depth of exactly 8 to `K8` solves both problems at the point of choice. `K16` already takes the limit of the source depth, and its `uint16_t` samples cannot enter the fast path. Sources under 8 bits lose the byte-sized loops, which is a fair price for correct values. The comments on `K16` and on the fast path have to state the new rule, since the fast path relies on it.

Sources of 8 bits and of more than 8 bits keep the kernels they have now. `Demosaic8Vector` is still tried first, and it is meant for 8-bit mosaics. Alpha of a 4-bit source probably becomes 240 in an 8-bit destination, the same as a saturated colour. It still has to be checked which mosaic formats under 8 bits pass `HasCodec`. For those, a test should compare the direct result with the generic path for colour and grey destinations, using saturated samples next to black ones so that the clipping is exercised.

@@ -578,8 +578,8 @@
             static void ColorDiff(bool ge, const DiffSite<T, D>& e, const DiffSite<T, D>& o, size_t n, int m, T* X, T* G, T* Y) { ColorDiff8(ge, e, o, n, m, X, G, Y); }
         };
 
-        // The same member names for samples of more than 8 bits. Differences need 17 bits with the
-        // sign, hence int32_t for D.
+        // The same member names for samples of any depth but 8, below it as well as above.
+        // Differences of 16-bit samples need 17 bits with the sign, hence int32_t for D.
         struct K16
         {
             using T = uint16_t;
@@ -930,8 +930,9 @@
                 uint8_t* out = m_dst.data + static_cast<size_t>(y) * m_ds;
                 const bool mono = m_df.family == Family::Mono;
                 const uint32_t db = m_df.bitsPerComponent;
-                // With 8-bit samples on both sides no depth change is needed, so the planes go
-                // straight to the destination bytes.
+                // K8 serves sources of exactly 8 bits, so a T of one byte settles the source depth
+                // as well. With 8-bit samples on both sides no depth change is needed, and the
+                // planes go straight to the destination bytes.
                 if (sizeof(T) == 1 && m_df.packing == Packing::Unpacked && db == 8)
                 {
                     const uint8_t* r = reinterpret_cast<const uint8_t*>(R);
@@ -999,8 +1000,10 @@
         // kernels above.
         if (Demosaic8Vector(src, dst, algorithm)) return true;
         // Chosen by the source depth alone; the destination may have another depth, which Write
-        // handles.
-        if (sf.bitsPerComponent <= 8)
+        // handles. The 8-bit kernels clip at 255 and their samples can reach the destination
+        // without a shift, so they fit a depth of exactly 8. A shallower source takes the 16-bit
+        // kernels, which clip at the limit of its own depth.
+        if (sf.bitsPerComponent == 8)
             Demosaicer<K8>(src, dst, algorithm).Run();
         else
             Demosaicer<K16>(src, dst, algorithm).Run();
